Several recording tests cover a step that must leave the document alone: a figure or text whose key is taken, an empty text that counts as overflowing, and a cancelled print dialog. After such a step they compare the number of records, so a record that was overwritten in place would go unnoticed. The dialog test would even pass if its text had never been recorded. These tests should confirm that the records already there keep their place and content, that a later successful step leaves them alone too, and say which record differs when one does.

The tests I am looking at share one weakness. Each of them sets up a document, runs a step that is refused or cancelled, and then calls count(). A count says how many records there are, not which ones they are. If a refused step replaced an existing record instead of leaving it alone, the number would be the same and the test would stay green, although the document had lost content.

PreviewStopsAtItsFirstFailure shows this well. It previews "a", sets the pen's nCount back to 0 so that the key 0/0 is taken, and previews "b". The present lines then expect a count of 1, the pen text "b" and an unmoved CurrentY. Suppose the program wrote "b" over the record under 0/0. The count would still be 1 and the other two checks look at the pen, so all three would pass. With the new lines the first record is described before the failing call, its description contains "a", and the description afterwards would contain "b", so the comparison fails.

The cancelled dialog has a further hole. It takes before from count() right after previewing "kept" and later expects the count to equal before. If that Preview stored nothing, before would be 0, the later count would be 0 as well, and the test would pass without having had anything to keep. I want an assertion that exactly one record exists and that its text is "kept" before the dialog is opened. Only then does the comparison after EndDocument mean something.

The runtime's collection raises error 457 when Add gets a key that is already present, so I expect the existing record to survive in the taken-key cases. That is why I treat this as a fault in the tests and not in the program. The stricter checks should hold with the engine as it is, and they guard against a later change to how records are stored.

To compare contents I add a contents() helper to the fixture. It turns every record into one line of text: its key in the collection, its sort key, kind, text, font name, page, count, position, figure coordinates, colour and paper bin. A plain text per record is enough, because the tests only need equality between two moments of the same document. It does not carry every field of clsPreviewLine. In the taken-key cases the refused figure or text differs from the stored one in a field that is included, such as sText, sSystem, nX1 or nX2.

An alternative would be to keep pointers to the records and compare those, since the collection keeps an item at a fixed address until it is removed. That would not catch a record whose fields were rewritten in place, which is one of the cases I care about. Keeping copies of clsPreviewLine would need a field-by-field comparison at each use. Comparing only sText in each test would be shorter, but figures have no text, so the figure tests would still need something else.

The comparison itself goes into expectKept(). It checks that there are at least as many records as before and then compares the leading ones by place. I choose leading records and not the whole list so that the same helper also serves after a step that does record something. The exact total stays pinned by the count checks in the tests, so an extra record does not slip through. On a mismatch it prints the record's number with its present and former description through qPrintable, which is far easier to read than two lists of characters.

In FigureOnATakenKeyStillAdvancesTheCount I take the description after setPage(1), when the pen is back on page 0 with count 1. The first TraceLine meets a taken key, and the count stays at 4. If the line had replaced the point stored there, today's count of 4 would not show it, while the new check would see the kind change to LINE. After the next two calls the fifth record must be the line itself, so I also check its sSystem and its nX2 of 9, and that the first four are still what they were.

CountOverflowIsSkipped stops one step early. With nCount at 32767 the point is stored under 0/32767 and the count cannot advance, so the pen stays on a key that is now taken. The next figure has to be lost, and the stored one has to stay. I trace a second point at 5, 5 and expect one record, the unchanged description and nCount still at 32767. The coordinates differ from 0, 0 on purpose, because an identical point would make an overwrite invisible.

In the word wrap test without a printable width, the empty text with the pen at 10 must record nothing, so the four pieces must stay as they are. The empty text at 0 is recorded, and there I check that the fifth record is empty and sits at the y the pen had. The four pieces are compared again after it. In PreviewStopsAtItsFirstFailure I do the same after "c", and I pin its key as 0/5, which follows from nCount being 5 on page 0.

Where a test goes on to read a record by number, I make the count check before it an ASSERT. The record() helper calls Item, and an index above Count raises error 9. With an EXPECT, a missing record would surface as a runtime error from the collection after the real failure, which only adds noise. The existing count checks remain in some form. In the dialog test the comparison with before becomes a comparison with 1, which is stricter.

Nothing outside the tests has to change. The helpers use only fields and collection members that the tests already read, plus QStringList, which is already included. What still needs confirming by a run is that a cancelled dialog leaves the included fields of the stored record alone. The comment that it clears nothing suggests so, and if it does not hold, that is exactly what this test ought to say.

@@ -29,6 +29,33 @@
     }
     const clsPreviewLine& record(int i) { return *colPreviewLines().Item(i); }
     int count() { return colPreviewLines().Count(); }
+
+    // Every record as one text, its key in the document first: the document before a step that must
+    // leave its records alone, for expectKept afterwards.
+    QStringList contents()
+    {
+        QStringList list;
+        for (int i = 1; i <= count(); ++i) {
+            const clsPreviewLine& r = record(i);
+            const QStringList fields = {
+                colPreviewLines().keyAt(i), r.sKey, r.sSystem, r.sText, r.sFontName,
+                QString::number(r.nPage), QString::number(r.nCount),
+                QString::number(r.nCurrentX), QString::number(r.nCurrentY),
+                QString::number(r.nX1), QString::number(r.nX2), QString::number(r.nY2),
+                QString::number(r.nForeColor), QString::number(r.nPaperBin)};
+            list += fields.join(QLatin1Char('|'));
+        }
+        return list;
+    }
+    // The records of `before` are still the first ones of the document, unchanged and in their places.
+    void expectKept(const QStringList& before)
+    {
+        const QStringList now = contents();
+        ASSERT_GE(now.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "record " << i + 1 << " is " << qPrintable(now[i])
+                                         << "\nand was " << qPrintable(before[i]);
+    }
 
     clsvPreview& doc = vPreview();
 };
@@ -86,21 +113,34 @@
     doc.NewPages();
     doc.TracePSet(1, 1);
     doc.setPage(1); // back to page 0, count 1
+    const QStringList before = contents();
     doc.TraceLine(0, 0, 9, 9);
     EXPECT_EQ(count(), 4);
+    expectKept(before); // the figure that holds the key stays
     EXPECT_EQ(doc.pen().nCount, 2);
     EXPECT_EQ(doc.pen().sSystem, QString()); // the pen was replaced all the same
     doc.TraceLine(0, 0, 9, 9);
     doc.TraceLine(0, 0, 9, 9);
-    EXPECT_EQ(count(), 5);
+    ASSERT_EQ(count(), 5);
     EXPECT_EQ(colPreviewLines().keyAt(5), QStringLiteral("0/3"));
+    EXPECT_EQ(record(5).sSystem, QStringLiteral("LINE"));
+    EXPECT_EQ(record(5).nX2, 9);
+    expectKept(before);
 }
 
 TEST_F(Recording, CountOverflowIsSkipped)
 {
     doc.pen().nCount = 32767;
     doc.TracePSet(0, 0);
+    ASSERT_EQ(count(), 1);
     EXPECT_EQ(colPreviewLines().keyAt(1), QStringLiteral("0/32767"));
+    EXPECT_EQ(doc.pen().nCount, 32767);
+
+    // The next figure finds that key taken: it is lost, the stored one stays.
+    const QStringList before = contents();
+    doc.TracePSet(5, 5);
+    EXPECT_EQ(count(), 1);
+    expectKept(before);
     EXPECT_EQ(doc.pen().nCount, 32767);
 }
 
@@ -208,10 +248,14 @@
 TEST_F(Recording, PreviewStopsAtItsFirstFailure)
 {
     doc.Preview(Variant("a"));
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(record(1).sText, QStringLiteral("a"));
+    const QStringList before = contents();
     doc.pen().nCount = 0; // the key 0/0 is taken
     const int16_t y = doc.CurrentY();
     doc.Preview(Variant("b"));
     EXPECT_EQ(count(), 1);
+    expectKept(before); // still "a"
     EXPECT_EQ(doc.Text(), QStringLiteral("b")); // the pen was not replaced
     EXPECT_EQ(doc.CurrentY(), y);
 
@@ -219,7 +263,9 @@
     doc.pen().nCount = 5;
     doc.setCurrentY(32760);
     doc.Preview(Variant("c"));
-    EXPECT_EQ(count(), 2);
+    ASSERT_EQ(count(), 2);
+    expectKept(before);
+    EXPECT_EQ(colPreviewLines().keyAt(2), QStringLiteral("0/5"));
     EXPECT_EQ(record(2).sText, QStringLiteral("c"));
     EXPECT_EQ(doc.CurrentY(), 32760);
     EXPECT_EQ(doc.pen().nCount, 5);
@@ -274,15 +320,20 @@
         EXPECT_EQ(record(i + 1).sText, pieces[i]);
 
     // An empty text that counts as overflowing (the pen beyond the width) records nothing.
+    const QStringList before = contents();
     doc.setCurrentX(10);
     const int16_t y = doc.CurrentY();
     doc.Preview(Variant(""));
     EXPECT_EQ(count(), 4);
+    expectKept(before);
     EXPECT_EQ(doc.CurrentY(), y);
-    // One that fits is recorded.
+    // One that fits is recorded, after the pieces and where the pen stood.
     doc.setCurrentX(0);
     doc.Preview(Variant(""));
-    EXPECT_EQ(count(), 5);
+    ASSERT_EQ(count(), 5);
+    expectKept(before);
+    EXPECT_EQ(record(5).sText, QString());
+    EXPECT_EQ(record(5).nCurrentY, y);
 }
 
 namespace {
@@ -433,10 +484,13 @@
         doc.setOutputFile(dir + QStringLiteral("/out%1").arg(mode));
         doc.setCurrentY(100);
         doc.Preview(Variant("kept"));
-        const int before = count();
+        ASSERT_EQ(count(), 1) << mode; // there is something to keep
+        EXPECT_EQ(record(1).sText, QStringLiteral("kept"));
+        const QStringList before = contents();
         platform::forms::testing::onNextModal([] { frmPrinterSetup::instance().Unload(); });
         doc.EndDocument(Variant(mode));
-        EXPECT_EQ(count(), before) << mode;
+        EXPECT_EQ(count(), 1) << mode;
+        expectKept(before);
         EXPECT_EQ(doc.Output(), mode);
         EXPECT_EQ(doc.CurrentY(), 0);
         EXPECT_EQ(doc.pen().nCount, 0);
